The Trash card gives one size and one item count for the whole Trash, even when some of the items lie in the Trash of another mounted volume. Emptying returns space to the volume that held the items, so a user short of space at home cannot tell from the card how much they would gain there. When items lie outside the home Trash, show how much each volume holds and in how many items, with a way to reveal them in the file manager, and say that emptying covers those volumes too. A Trash that lies only at home should look as it does today.

The figures branch of sync() builds one line from two labels. The first shows state->totalBytes() and the second shows the number of entries in state->items. Both cover the whole listing, and nothing in that branch looks at where an item lies. Yet each ReclaimTrashItem carries a volume field, which names the top folder of the volume whose Trash holds it and is empty for the home Trash. So the model already delivers the information, and the card drops it.

This matters because the card sits on a page for freeing up space, and space comes back to the disk that held the item. Take a home item of 4,000,000,000 bytes and an item of 1,000,000,000 bytes with volume "/media/usb". The present lines show the formatted form of 5,000,000,000 bytes and a count of 2. A user who wants room in the home folder reads that as 5,000,000,000 bytes to gain, while 1,000,000,000 of them belong to the other disk.

The "Show in Folder" button has a related gap. It first asks the desktop for trash:///, and when nothing takes that URL it opens homeFilesFolder(). On such a desktop the items of /media/usb are counted on the card but are missing from the folder that opens. Once the card names the volumes, that difference becomes plain, so each volume's line should also lead to its own items.

I add the breakdown below the total instead of replacing the total. The labels trashTotal and trashCount keep their texts and object names, and the accessible name of sizeLine stays the same. Putting the volumes into the count label would be shorter, but that text would grow with each volume and would leave no place for a button. The big figure is also still right as the amount that an emptying covers.

The grouping uses a std::map from volume to ReclaimTrashState. Making each group a state of its own means its size comes from the same totalBytes() as the whole, so I need no second way of adding up bytes. The cost is a copy of the items, made only when a breakdown is due and only after sync() has found a changed listing. The map also settles the order: the empty string sorts before any other key, so the home Trash comes first and the volumes follow by path.

The condition for the breakdown is that at least one item has a non-empty volume, not that there are two or more groups. If every item lies on /media/usb, there is a single group, but the user still needs to know that emptying gives nothing back at home. With the group count as the condition, that case would show nothing. For an empty Trash or one with home items only, any_of answers false, no container is created, and the card has the same widgets and the same sentence as now.

For the name of a volume I show its full top folder instead of the last path component. Two disks can be mounted under different parents with the same last component, and a volume whose top folder is "/" has no last component at all. The full path is unambiguous in both cases. It can be long, so the label elides in the middle, which is the mode TextLabel offers for paths. How far a very long path shrinks depends on the label's minimum size, so a narrow card is worth a look by eye. The home group has no path to show and is called "Home".

The button on each line calls revealInFileManager with the path of the group's first item. The Workspace interface opens the file manager with that item selected, or else the folder holding it, so I do not have to derive a Trash folder from the volume, whose layout differs between .Trash/$uid and .Trash-$uid. A group only comes into being when an item is put into it, so front() is always valid. The lambda holds a copy of the path and a plain Workspace pointer, as the existing button handlers do. The button itself is the context object, so the connection ends with the line.

The lines sit in one container widget inside content_. The loop at the top of sync() hides and deletes the widgets it takes from the column, so a single container goes away together with its children and the clearing code needs no change. The equality test before that loop also works as it stands. The defaulted comparison of ReclaimTrashItem includes volume, so a listing in which only the place of an item differs leads to a rebuild.

The closing sentence speaks only of "the Trash", which a reader could take for the home one. When the breakdown is present, the sentence says that the permanent deletion applies on every volume listed above it. This fits the model, whose review takes the current items, and that list is not limited to home. Without other volumes the sentence keeps its present wording. The comment in the "Show in Folder" handler should also say that its fallback is the home Trash's folder, because there is now more than one folder it could mean.

For accessibility, each line gets an accessible name that joins the place and its figures, as sizeLine already does for size and count. The visible text of the button is just "Show", which would be the same on each line, so its accessible name includes the place. For the example above, the lines read "Home" with the formatted 4,000,000,000 bytes and "/media/usb" with the formatted 1,000,000,000 bytes, each followed by " in " and a count of one item.

A test can feed the model a listing through ReclaimTrashAccess and record the calls on a fake Workspace. It should pin down that home items alone create no trashVolumes widget, that a mixed listing gives Home first and then the volumes by path, and that a listing wholly on one other volume still gives its line. It should also click a line's button and check that the revealed path belongs to that volume, and confirm that trashTotal and trashCount still describe the whole Trash.

@@ -3,14 +3,20 @@
  * it. The constructor builds the parts that stay for the card's life: the heading, a holder for
  * the changing content and the button row. After that, each change signal from the shared model
  * leads to sync(), which refills the holder with a skeleton, an access notice or the figures,
- * depending on the model's state. The card lists and deletes nothing itself: it passes the click
- * to the model and redraws when the model reports back.
+ * depending on the model's state. The figures are broken down by volume when items lie outside
+ * the home Trash. The card lists and deletes nothing itself: it passes the click to the model and
+ * redraws when the model reports back.
  */
 #include "app/pages/reclaim/reclaim_trash_card.h"
 
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/pages/reclaim/reclaim_model.h"
 #include "app/shell/workspace.h"
@@ -30,6 +36,48 @@
 using design::qs;
 using design::TextLabel;
 using design::OrvelFont::ui;
+
+namespace {
+
+// The items by the volume whose Trash holds them. Each group is a state of its own, so its size is
+// summed just as the whole Trash's is. The home Trash has the empty key and so comes first.
+std::map<std::string, ReclaimTrashState> byVolume(const std::vector<ReclaimTrashItem>& items) {
+    std::map<std::string, ReclaimTrashState> groups;
+    for (const auto& item : items) groups[item.volume].items.push_back(item);
+    return groups;
+}
+
+// One line of the breakdown: the volume, what its Trash holds and a button that reveals it. The
+// group holds at least one item.
+QWidget* volumeLine(const std::string& volume, const ReclaimTrashState& group, Workspace& workspace, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    // The whole path, as two volumes may share the last part of theirs.
+    const QString place = volume.empty() ? QStringLiteral("Home") : qs(volume);
+    auto* name = new TextLabel(place, ui(13), ColorRole::text, row);
+    name->setObjectName(QStringLiteral("trashVolumeName"));
+    name->setElideMode(Qt::ElideMiddle);
+    line->addWidget(name, 1);
+    const auto count = static_cast<int64_t>(group.items.size());
+    auto* figures = new TextLabel(qs(design::OrvelText::bytes(group.totalBytes())) + QStringLiteral(" in ") +
+                                      qs(design::OrvelText::count(count, "item")),
+                                  ui(13), ColorRole::textMuted, row);
+    figures->setObjectName(QStringLiteral("trashVolumeFigures"));
+    figures->setTabularDigits(true);
+    line->addWidget(figures);
+    auto* show = new design::OrvelButton(QStringLiteral("Show"), design::OrvelButton::Style::outline, row);
+    show->setAccessibleName(QStringLiteral("Show Trash items in ") + place);
+    Workspace* ws = &workspace;
+    const QString first = qs(group.items.front().path);
+    QObject::connect(show, &QPushButton::clicked, show, [ws, first] { ws->revealInFileManager(first); });
+    line->addWidget(show);
+    row->setAccessibleName(place + QStringLiteral(" ") + figures->text());
+    return row;
+}
+
+} // namespace
 
 // The model is held by shared pointer and so lives at least as long as the card, while the
 // workspace is a plain reference and must outlive it. sync() comes last because it uses both
@@ -54,7 +102,8 @@
     show_ = new design::OrvelButton(QStringLiteral("Show in Folder"), design::OrvelButton::Style::outline, this);
     Workspace* ws = &workspace_;
     connect(show_, &QPushButton::clicked, this, [ws] {
-        // The desktop's Trash view when it has one, else the folder itself.
+        // The desktop's Trash view when it has one, else the home Trash's folder. Items on other
+        // volumes are reached from their lines in the breakdown.
         if (!ws->open(QUrl(QStringLiteral("trash:///"))))
             ws->open(QUrl::fromLocalFile(qs(platform::Trash().homeFilesFolder())));
     });
@@ -139,8 +188,26 @@
     // only together.
     sizeLine->setAccessibleName(total->text() + QStringLiteral(" ") + items->text());
     column->addWidget(sizeLine);
+    // Space returns to the volume that held the items, so the total alone would mislead. One other
+    // volume is enough for the breakdown, even when the home Trash is empty.
+    const bool onOtherVolumes = std::any_of(state->items.begin(), state->items.end(),
+                                            [](const ReclaimTrashItem& item) { return !item.volume.empty(); });
+    if (onOtherVolumes) {
+        auto* volumes = new QWidget(content_);
+        volumes->setObjectName(QStringLiteral("trashVolumes"));
+        auto* lines = new QVBoxLayout(volumes);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        for (const auto& [volume, group] : byVolume(state->items))
+            lines->addWidget(volumeLine(volume, group, workspace_, volumes));
+        column->addWidget(volumes);
+    }
     auto* sentence =
-        new TextLabel(QStringLiteral("Items in the Trash can still be put back. Emptying it deletes them permanently."),
+        new TextLabel(onOtherVolumes
+                          ? QStringLiteral("Items in the Trash can still be put back. Emptying it deletes them "
+                                           "permanently on every volume listed above.")
+                          : QStringLiteral("Items in the Trash can still be put back. Emptying it deletes them "
+                                           "permanently."),
                       ui(12.5), ColorRole::text2, content_);
     sentence->setWordWrap(true);
     column->addWidget(sentence);
